The fading tests repeat themselves in ways that hide what they check. Each test has to remember to step one frame before it asks for a fade, because the game manager's first frame initialises the fader. Most samples are a bare run of game time followed by a separate check of the alpha, and the cover's active and touch-blocking states are read through its internals. Please make the fixture ready to use once it is built, and let the tests read as a timeline of times and expected values. Every sampled time, expected value and failure message must stay as it is.

The fixture `Cover` builds a game manager, a fader and a canvas group, and its constructor ends by placing the fader's tree. At that point the fader is not usable, because its initialisation happens in the game manager's first frame. All three tests therefore call `c.w.Step()` themselves, and the header comment has to tell readers that tests step once before they ask for a fade. That is a rule about the fixture which the fixture does not enforce. A new test that forgets the step would ask for a fade before the fader is initialised, and the resulting failure would probably not point at the missing frame.

The second repetition is in the samples. The tests mostly advance time with `c.w.RunFor(...)` on one line and compare `c.Alpha()` on the next. The two lines always belong together, since a sample is a duration and the alpha expected after it. Written apart, they double the length of each sample and make the timeline harder to follow, especially in the `FadeCall` test, where five such pairs are mixed with fade requests.

The third repetition is smaller. The tests reach through `c.cover->gameObject().ActiveSelf()` and `c.cover->BlocksRaycasts` to ask whether the cover is on and whether it stops touches. `Cover` already offers `Alpha()` for the opacity, so two of the three observed states lack the short form that the third one has. I add `Active()` and `BlocksTouches()` next to `Alpha()`, in the vocabulary that the header comment and the test names already use.

For the first frame, I put `w.Step()` at the end of the constructor, after `Place`. It has to come last, because by then the cover is assigned, `FadeOutOnLoad` is set and the end listener is attached, so the fader meets the same wiring as it does today. `ends` has a default member initialiser, so it is 0 before the constructor body runs, and an end event raised during that frame would still be counted. A separate method for the first frame would keep the rule that every test must remember something, which is the weakness I want to remove.

For the samples, I add `AlphaAfter(double seconds)`, which runs the world and returns the alpha at the end of that time. I prefer it to a helper that also performs the comparison. The tests use `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` and `EXPECT_LT`, so a checking helper would need several variants, and a failure would be reported at the helper's line instead of the test's line. With a value returned, the assertion and its message stay in the test.

Calling something that advances the world inside an assertion deserves a second look. The GoogleTest comparison macros evaluate each argument exactly once, so time moves once per sample. The other arguments are constants, so the order in which the arguments are evaluated does not matter. The name says that time passes, and a short comment on the function says it too. Where a test only lets time go by, as before the second `DoFading` or before the final count of ends, I keep the plain `RunFor`, because no alpha is read there.

The load fade shows that the values carry over. Today the test steps once and finds alpha 1, then runs 0.95 s and expects 1, runs 0.55 s and expects about 0.5, and runs 0.6 s and expects 0. Afterwards the constructor has taken the same single step, and `AlphaAfter(0.95)`, `AlphaAfter(0.55)` and `AlphaAfter(0.6)` run the same durations in the same order against the same expectations. The comment that places the samples at about 0.95, 1.5 and 2.1 s remains correct.

The `FadeCall` test is the one place where an order changes. Today the "Call" object is created before the first frame, and from now on it is created after it. `TestWorld::Create` goes through `CreateObject`, which places an object at once, so the component is awake and can start a routine as soon as it exists. `call.Fade(1.0f)` still comes after the first frame and before any further time passes. The first sample is therefore still 0.25 s at speed 2, which gives an alpha near 0.5, and the 1 s wait is still counted from the same moment.

The header comment becomes false once the fixture takes the step, so it has to say that `Cover` steps that frame itself. The comment in the constructor about switching the cover off still holds: the cover is inactive before the first frame, so finding it active afterwards means that the fader switched it on. The first test keeps checking exactly that.

No new case is needed, because the behaviour under test does not change. What matters is that every check survives with its value, its tolerance and its message: the start of the load fade, the jump to 0 when a fade in replaces a waiting fade out, the touches that pass through the dark cover, and the end counts of 1, 1 and 2. Those existing checks also cover the fixture, since the load fade test fails immediately if the constructor does not run the first frame.

@@ -2,7 +2,8 @@
  * Checks the full-screen cover that fades to and from black: which alpha it has at a given time,
  * when it blocks touches, and which fades report an end. Cover builds a game manager and a fader
  * whose canvas group starts clear and inactive, and counts the end events. The game manager's
- * first frame initialises the fader, so tests step once before they ask for a fade.
+ * first frame initialises the fader, so Cover steps that frame itself and a test can ask for a
+ * fade at once.
  */
 #include "support/TestWorld.hpp"
 
@@ -39,42 +40,46 @@
         fader->Fader = cover;
         fader->OnFadeEnd.AddListener([this] { ++ends; });
         w.World().Place({&o});
+        // The game manager's first frame runs the fader's Init. It comes last, when the cover,
+        // the load setting and the listener are all in place.
+        w.Step();
     }
     float Alpha() const { return cover->Alpha; }
+    bool Active() const { return cover->gameObject().ActiveSelf(); }
+    bool BlocksTouches() const { return cover->BlocksRaycasts; }
+    // Runs the world for `seconds` of game time and returns the alpha at the end of it.
+    float AlphaAfter(double seconds) {
+        w.RunFor(seconds);
+        return Alpha();
+    }
 };
 
 } // namespace
 
 TEST(Fading, ThePlaySceneStartsBlackForASecondThenClearsOverOneWithTouchesBlockedUntilTheEnd) {
     Cover c(true);
-    c.w.Step(); // the game manager's first frame runs the fader's Init
-    EXPECT_TRUE(c.cover->gameObject().ActiveSelf());
+    EXPECT_TRUE(c.Active());
     EXPECT_FLOAT_EQ(c.Alpha(), 1.0f);
-    EXPECT_TRUE(c.cover->BlocksRaycasts);
+    EXPECT_TRUE(c.BlocksTouches());
     // The samples fall at about 0.95, 1.5 and 2.1 s: inside the black second, halfway through the
     // clearing, and just past its end.
-    c.w.RunFor(0.95);
-    EXPECT_FLOAT_EQ(c.Alpha(), 1.0f) << "still black";
-    c.w.RunFor(0.55);
-    EXPECT_NEAR(c.Alpha(), 0.5f, 0.05f) << "clearing linearly";
-    EXPECT_TRUE(c.cover->BlocksRaycasts);
-    c.w.RunFor(0.6);
-    EXPECT_FLOAT_EQ(c.Alpha(), 0.0f);
-    EXPECT_FALSE(c.cover->BlocksRaycasts);
+    EXPECT_FLOAT_EQ(c.AlphaAfter(0.95), 1.0f) << "still black";
+    EXPECT_NEAR(c.AlphaAfter(0.55), 0.5f, 0.05f) << "clearing linearly";
+    EXPECT_TRUE(c.BlocksTouches());
+    EXPECT_FLOAT_EQ(c.AlphaAfter(0.6), 0.0f);
+    EXPECT_FALSE(c.BlocksTouches());
     EXPECT_EQ(c.ends, 1);
-    EXPECT_TRUE(c.cover->gameObject().ActiveSelf()) << "the cover stays, clear";
+    EXPECT_TRUE(c.Active()) << "the cover stays, clear";
 }
 
 TEST(Fading, ANewModeFadeReplacesOneThatIsWaitingAndOnlyTheNewOneReportsItsEnd) {
     Cover c;
-    c.w.Step();
     c.fader->DoFading(FadingMode::FadeOut, 1.0f, 1.0f);
     c.w.RunFor(0.5);
     c.fader->DoFading(FadingMode::FadeIn, 2.0f, 0.5f);
     EXPECT_FLOAT_EQ(c.Alpha(), 0.0f) << "jumps to the new mode's start";
-    c.w.RunFor(2.0);
-    EXPECT_FLOAT_EQ(c.Alpha(), 1.0f) << "a fade in ends fully dark";
-    EXPECT_FALSE(c.cover->BlocksRaycasts) << "touches pass through the dark cover";
+    EXPECT_FLOAT_EQ(c.AlphaAfter(2.0), 1.0f) << "a fade in ends fully dark";
+    EXPECT_FALSE(c.BlocksTouches()) << "touches pass through the dark cover";
     // Gives the replaced fade ample time to finish too, if it were still running; the count must
     // stay at 1.
     c.w.RunFor(2.0);
@@ -85,25 +90,19 @@
     Cover c;
     auto& call = c.w.Create("Call").AddComponent<Nook::FadeCall>();
     call.Speed = 2.0f;
-    c.w.Step();
     call.Fade(1.0f);
     // A quarter of a second at speed 2 darkens the cover by 0.5.
-    c.w.RunFor(0.25);
-    EXPECT_NEAR(c.Alpha(), 0.5f, 0.05f) << "darkening at the call's speed";
+    EXPECT_NEAR(c.AlphaAfter(0.25), 0.5f, 0.05f) << "darkening at the call's speed";
     c.fader->DoFadingDo();
     EXPECT_FLOAT_EQ(c.Alpha(), 1.0f);
-    c.w.RunFor(0.4);
-    EXPECT_FLOAT_EQ(c.Alpha(), 1.0f) << "the darkening was stopped with the mode fade's start";
+    EXPECT_FLOAT_EQ(c.AlphaAfter(0.4), 1.0f) << "the darkening was stopped with the mode fade's start";
     // Now 0.25 + 0.4 + 0.45 = 1.1 s after the call, just past its 1 s wait.
-    c.w.RunFor(0.45);
-    EXPECT_LT(c.Alpha(), 1.0f) << "the call's reveal started after its 1 s wait";
-    c.w.RunFor(1.0);
-    EXPECT_FLOAT_EQ(c.Alpha(), 0.0f);
+    EXPECT_LT(c.AlphaAfter(0.45), 1.0f) << "the call's reveal started after its 1 s wait";
+    EXPECT_FLOAT_EQ(c.AlphaAfter(1.0), 0.0f);
 
     c.fader->DoFadeIn(1.0f);
     c.w.RunFor(0.5);
     c.fader->DoFadingDo();
-    c.w.RunFor(3.0);
-    EXPECT_FLOAT_EQ(c.Alpha(), 0.0f) << "the plain darkening does not come back";
+    EXPECT_FLOAT_EQ(c.AlphaAfter(3.0), 0.0f) << "the plain darkening does not come back";
     EXPECT_EQ(c.ends, 2);
 }
